The device backend's tests ask the mixer whether a channel is playing or paused and what volume it holds, but they do not check that the mix itself carries sound. The test clip is mostly silence, so it could not show a difference anyway. Extend the tests so that they check the audio leaving the master bus. A looped sound should be audible, fall silent on pause, on muting its group and on stop, and return after resume and unmuting. Playing at half volume should halve the peak. The existing checks must stay as they are.

The `tone` helper renders a clip from a small recipe, and its voice length is fixed at 0.01 s whatever duration is requested. Its own comment says that this suits tests that watch play state and not sound. That is the gap: `isPlaying`, `isPaused` and `deviceVolume` are answers from the backend about itself. A backend that reported all of them correctly while its mix stayed empty, or went on sounding after a pause, would satisfy such checks.

The backend already offers what is needed to look further. `SdlMixerBackend::setBusTap` takes a `BusTap`, whose `mixed` method receives each mixed block on the audio thread, with the sum of the sources and what leaves the limiter for the device. The header says that the tap is meant for tests and meters. I therefore need no change outside this test file, only a small meter that implements `BusTap` and a clip that actually sounds for its whole length.

The clip comes first. I give `tone` a third parameter for the voice length, with 0.01 as its default, so a call such as `tone(5.0, 2)` still describes the same sound. The recipe text then contains 0.010000 where it now contains 0.01, which is the same number. A second helper with its own recipe would also work, but it would duplicate the JSON for the sake of one field.

The value for a continuous sound needs some care. If a looped clip has a silent stretch, a block that falls inside it looks exactly like a paused channel, and a check for silence could pass by accident. With a duration of 1.0 s and a voice length of 0.96 s, the default release of 0.05 s in `Envelope` carries the sound to 1.01 s, past the end of the clip. By comparison, the present voice ends after about 0.06 s, which leaves roughly 0.94 s of silence in a clip of 1.0 s.

The meter reads `out` and not `sum`, because `out` is what the device receives. It keeps two figures: the peak of the latest block, which tells whether the bus is sounding now, and the loudest peak so far, which serves the volume check. The block is interleaved stereo, so the loop covers `frames * 2` samples. Both figures are atomics, since the audio thread writes them while the test thread reads them. A mutex would work too, but the header asks `mixed` to return quickly, and there is only one writer, so a load followed by a store loses no update.

Lifetime is the other point to get right. The tap must outlive the backend or be removed first. I make the meter a fixture member declared before `audio_`. Members are destroyed in reverse order, so the device closes before the meter goes away, and no test has to remember to detach it. The meter is attached in `SetUp` after the skip, where `audio_` is known not to be null. Each test gets a fresh fixture, so the loudest peak needs no reset.

The first new test takes one looped sound through its states. It waits until the bus sounds, pauses and waits for silence, then resumes and waits for sound. It then sets the group to -80 dB, which the backend treats as exact silence, and expects a silent bus while `isPlaying` is still true. After the gain returns to 0 dB the sound must come back, and `stop` must silence it again. The order matters, because every wait for silence follows a point where sound was observed, so the meter's initial zero cannot satisfy it.

These checks have to poll and cannot look just once. When `pause` returns, the meter may still hold the peak of the block mixed before it, so an immediate check would sometimes fail. I use the file's polling helper with a limit of 60 seconds, which is generous for a loaded machine and costs nothing when the condition comes true early.

The second new test covers level. It measures the clip's peak with `measureLevels` before handing the clip over. A recipe's default peak is -3 dBFS, about 0.708, and a volume of 0.5 is 64 on the mixer's 0 to 128 scale, so the loudest sample on the bus should be about 0.354. That lies well below the -1 dBFS ceiling, about 0.891, so the limiter should pass it untouched. The test waits until the loudest peak reaches 0.49 of the clip's peak, then requires that it has not exceeded 0.5 of it, with a margin of 0.0001 for rounding.

One detail there is deliberate. The test calls `setVolume` before `play`, although `play` also takes the volume. Whether `play` sets the level before the first block is mixed is something I would still have to check, and the cumulative peak would remember a single block at full volume. Using a stereo clip also keeps any conversion from mono out of the comparison. The new checks rest on the documented contracts of the backend and should hold with the program as it stands.

@@ -1,7 +1,10 @@
 // The device backend against SDL's dummy audio driver, which plays in real time into nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <cstdlib>
 #include <thread>
@@ -14,18 +17,40 @@
 namespace polyx {
 namespace {
 
-// Makes a clip of the given length by the normal path, recipe to parser to synth. The voice's
-// length is only 0.01 s whatever the clip's duration, so a 5 s clip is mostly silence, which is
-// enough for tests that watch play state and not sound.
-AudioClip tone(double seconds, int channels) {
+// Makes a clip of the given length by the normal path, recipe to parser to synth. Unless told
+// otherwise the voice lasts only 0.01 s, so a 5 s clip is mostly silence, which is enough for
+// tests that watch play state. Tests that watch the sound itself pass a longer voice.
+AudioClip tone(double seconds, int channels, double voiceSeconds = 0.01) {
     std::string error;
     const auto recipe = RecipeReader::parse(R"({ "name": "tone", "duration": )" + std::to_string(seconds) +
                                                 R"(, "channels": )" + std::to_string(channels) +
-                                                R"(, "voices": [{ "wave": "sine", "freq": 440, "length": 0.01 }] })",
+                                                R"(, "voices": [{ "wave": "sine", "freq": 440, "length": )" +
+                                                std::to_string(voiceSeconds) + R"( }] })",
                                             error);
     EXPECT_TRUE(recipe) << error;
     return Synth().render(*recipe);
 }
+
+// Measures what leaves the master bus for the device. The audio thread writes the levels while
+// the test reads them, hence the atomics.
+class BusMeter final : public BusTap {
+public:
+    void mixed(const float* /*sum*/, const float* out, std::size_t frames) override {
+        float peak = 0.0f;
+        // The block is interleaved stereo, two samples to a frame.
+        for (std::size_t i = 0; i < frames * 2; ++i) peak = std::max(peak, std::fabs(out[i]));
+        last_.store(peak);
+        loudest_.store(std::max(loudest_.load(), peak));
+    }
+    // True when the latest block was not pure silence.
+    bool sounding() const { return last_.load() > 0.0f; }
+    // The highest peak of all blocks so far.
+    float loudest() const { return loudest_.load(); }
+
+private:
+    std::atomic<float> last_{0.0f};
+    std::atomic<float> loudest_{0.0f};
+};
 
 class SdlMixer : public ::testing::Test {
 protected:
@@ -38,7 +63,10 @@
         // A skip in SetUp also keeps the test body from running, so the tests can use audio_
         // without checking it for null.
         if (!audio_) GTEST_SKIP() << "cannot open the mixer on the dummy driver: " << error;
+        audio_->setBusTap(&meter_);
     }
+    // Declared before audio_ so that it is destroyed after it: the tap must outlive the backend.
+    BusMeter meter_;
     // Owns the open device. It goes away with the fixture after each test, which matters because a
     // second open is refused while one is held.
     std::unique_ptr<SdlMixerBackend> audio_;
@@ -126,6 +154,47 @@
     EXPECT_EQ(audio_->volume(fx), 1.0f);
 }
 
+// The voice's release carries it past the end of the 1 s clip, so the loop has no silent stretch
+// that could pass for a paused or muted channel.
+TEST_F(SdlMixer, TheBusFallsSilentOnPauseMuteAndStop) {
+    std::string error;
+    const auto clip = audio_->addClip(tone(1.0, 2, 0.96), error);
+    ASSERT_TRUE(clip) << error;
+    const AudioChannelId fx = audio_->openChannel("effects");
+    const auto sounding = [&] { return meter_.sounding(); };
+    const auto silent = [&] { return !meter_.sounding(); };
+    const std::chrono::seconds limit(60);
+
+    ASSERT_TRUE(audio_->play(fx, *clip, 1.0f, true));
+    ASSERT_TRUE(waitUntil(sounding, limit));
+    audio_->pause(fx);
+    EXPECT_TRUE(waitUntil(silent, limit)) << "a paused channel adds nothing to the mix";
+    audio_->resume(fx);
+    EXPECT_TRUE(waitUntil(sounding, limit));
+    audio_->setGroupGainDb("effects", -80.0f);
+    EXPECT_TRUE(waitUntil(silent, limit)) << "a muted group adds nothing to the mix";
+    EXPECT_TRUE(audio_->isPlaying(fx));
+    audio_->setGroupGainDb("effects", 0.0f);
+    EXPECT_TRUE(waitUntil(sounding, limit));
+    audio_->stop(fx);
+    EXPECT_TRUE(waitUntil(silent, limit)) << "a stopped channel adds nothing to the mix";
+}
+
+TEST_F(SdlMixer, HalfVolumeHalvesThePeakOnTheBus) {
+    std::string error;
+    AudioClip loud = tone(1.0, 2, 0.96);
+    const double clipPeak = measureLevels(loud).peak;
+    ASSERT_GT(clipPeak, 0.0);
+    const auto clip = audio_->addClip(std::move(loud), error);
+    ASSERT_TRUE(clip) << error;
+    const AudioChannelId ch = audio_->openChannel("");
+    // Set ahead of play, so that even the first block is mixed at half volume.
+    audio_->setVolume(ch, 0.5f);
+    ASSERT_TRUE(audio_->play(ch, *clip, 0.5f, true));
+    EXPECT_TRUE(waitUntil([&] { return meter_.loudest() >= 0.49 * clipPeak; }, std::chrono::seconds(60)));
+    EXPECT_LE(meter_.loudest(), 0.5 * clipPeak + 1e-4);
+}
+
 TEST_F(SdlMixer, RefusesTimingOnlyClipsAndASecondDevice) {
     EXPECT_TRUE(audio_->needsSamples());
     std::string error;
